When the firmware offers no exact 80 x 25 text mode, the console falls back to a larger one, such as 100 x 31, and draws the program's screen in its top left corner. The picture then sits off to one side, with all the spare space on the right and at the bottom. Please centre the 80 x 25 screen in the larger mode. Text and cursor must stay together, and the cursor position picked up after outside output must still map to the right cell. An exact 80 x 25 mode must look as it does today.

The comment on FindTextMode states the present behaviour: when no mode is exactly 80 x 25, the smallest larger one is used, and the program's screen takes its top left 80 x 25 cells. That follows from the two places that position the firmware's cursor. ShowRun passes iFrom - 1 and iRow - 1 to SetCursorPosition, and the end of FlushConsole passes g_screen.iCol - 1 and g_screen.iRow - 1. Shadow positions and firmware positions therefore differ only by the base they count from, so the picture cannot be anywhere but the corner.

In a 100 x 31 mode this leaves 20 spare columns, all on the right, and 6 spare rows, all at the bottom. I want the spare cells shared between both sides. That needs an origin, meaning the number of firmware cells to the left of and above cell (1, 1). It belongs in ConsoleState beside iCol and iRow, because it is fixed when the console is taken over and every later conversion needs it.

EnsureConsole is the place to compute it. It already has wRows and wColumns for the chosen mode and uses wRows there to set bLastCellUnsafe. Half the surplus on each axis gives 10 and 3 for 100 x 31, and 0 and 0 for 80 x 25. The subtraction is unsigned, which is safe as long as the chosen mode holds at least 80 x 25 cells, and that is what FindTextMode promises in its comment.

The rounding direction matters because of bLastCellUnsafe. That flag is set only when the mode has exactly 25 rows, on the grounds that a taller mode has room below the last cell. If an odd spare row went above the picture, a 26-row mode would put row 25 on the firmware's bottom line while the flag said it was safe to write there. Integer division rounds the margin above down, so 26 rows give an origin row of 0 and leave one free row below. With 27 rows there is one above and one below. The flag's reasoning therefore still holds and its test can stay as it is.

Both SetCursorPosition calls should go through one small helper, PlaceCursor, that adds the origin. I could repeat the arithmetic in both places, but if the two ever disagreed, the text would be drawn in one place and the cursor left in another. I also considered keeping centred coordinates in iCol and iRow themselves. That is worse, because those fields are positions on the 80 x 25 screen, and the screen dump is documented in the header as holding the cursor's column and row counted from 1. Moving the picture on the glass should not alter what the dump says.

As an example, take cell (1, 1) in a 100 x 31 mode. Today it goes to firmware column 0, row 0, and with the origin it goes to column 10, row 3. Cell (80, 25) goes to column 79, row 24 today and to column 89, row 27 afterwards, with rows 28 to 30 free below it. In an 80 x 25 mode the origin is zero on both axes, so both calls receive exactly the values they receive now.

LearnConsoleCursor converts in the other direction, so it must take the origin off. Without that, a firmware cursor at column 10, row 3 would be learnt as (11, 4), although it stands on cell (1, 1), and the next text would land too far right and too low. The backend calls this function after a Shell command may have written on the screen, so that case is an ordinary one.

The range rules there also need a second look. Today any row out of range becomes 25, which is sensible because in practice only rows below the picture can be out of range. With a margin above, a firmware cursor at row 0 gives 0 - 3 + 1, which is -2, and the old rule would throw it to the bottom row. So rows above the picture must become 1, while rows below it still become 25. Columns keep their rule: a carriage return that leaves the firmware's cursor at column 0 falls in the left margin and becomes column 1, which is the natural reading.

Some consequences are inherent in centring. Output that goes past the shadow screen uses the whole width of the firmware's console, so it starts wherever the centred cursor stands and returns to the true left edge after a carriage return. It can leave text in the margins, much as it can already leave text to the right of column 80. I also keep the origin fixed after takeover, so a command that changes the text mode itself is not followed.

A test should use a fake console offering only a 100 x 31 mode and check that the first run and the restored cursor both carry the offset of 10 and 3. It should also learn cursors at row 0, inside the picture and at row 30, expecting row 1, the matching row and row 25. A 26-row mode should pin an origin row of 0, and an exact 80 x 25 mode should show unchanged coordinates.

@@ -80,6 +80,10 @@
     int16_t aiDirtyTo[kRows];
     int16_t iCol;
     int16_t iRow;
+    // Firmware cells left of and above cell (1, 1): 10 and 3 in a 100 x 31 mode, 0 and 0 in an
+    // exact 80 x 25 one. iCol and iRow never include them.
+    int16_t iOriginCol;
+    int16_t iOriginRow;
     bool bReady;
     bool bCursorMoved;
     bool bSavedCursor;
@@ -111,8 +115,25 @@
     g_screen.bSavedCursor = true;
 }
 
+// The cells to leave free before the screen on one axis, so that it stands in the middle of the
+// mode. An odd spare cell goes after the screen: a mode of more than 25 rows thus always keeps a
+// free row below row 25, which bLastCellUnsafe counts on.
+int16_t CentreMargin(UINTN wAvailable, int16_t iUsed)
+{
+    return static_cast<int16_t>((wAvailable - static_cast<UINTN>(iUsed)) / 2);
+}
+
+// Puts the firmware's cursor on a position of the 80 x 25 screen. The firmware counts from 0 and
+// from the corner of its own screen, which may be larger.
+void PlaceCursor(int16_t iCol, int16_t iRow)
+{
+    UINTN wColumn = static_cast<UINTN>(g_screen.iOriginCol + iCol - 1);
+    UINTN wRow = static_cast<UINTN>(g_screen.iOriginRow + iRow - 1);
+    ConOut()->SetCursorPosition(ConOut(), wColumn, wRow);
+}
+
 // The text mode to use: exactly 80 x 25 (UEFI's mode 0), else the smallest
-// that holds it (its top left 80 x 25 cells are used); -1 when none does.
+// that holds it (the 80 x 25 cells are centred in it); -1 when none does.
 int32_t FindTextMode(UINTN* pwRows, UINTN* pwColumns)
 {
     int32_t lBest = -1;
@@ -196,6 +217,9 @@
     // With exactly 25 rows the last cell is the firmware's own bottom line; a taller mode has room
     // below it.
     g_screen.bLastCellUnsafe = wRows == static_cast<UINTN>(kRows);
+    g_screen.iOriginCol = CentreMargin(wColumns, kColumns);
+    g_screen.iOriginRow = CentreMargin(wRows, kRows);
+    // Clearing covers the whole mode, so the margins are blank too.
     ConOut()->SetAttribute(ConOut(), kBlankAttr);
     ConOut()->ClearScreen(ConOut());
     g_screen.lShownAttr = kBlankAttr;
@@ -248,7 +272,7 @@
         ConOut()->SetAttribute(ConOut(), bAttr);
         g_screen.lShownAttr = bAttr;
     }
-    ConOut()->SetCursorPosition(ConOut(), static_cast<UINTN>(iFrom - 1), static_cast<UINTN>(iRow - 1));
+    PlaceCursor(iFrom, iRow);
     ConOut()->OutputString(ConOut(), awText);
 }
 
@@ -281,7 +305,7 @@
     // Drawing leaves the firmware's cursor at the end of the last run, so it is put back even when
     // the program did not move it.
     if (bWrote || g_screen.bCursorMoved) {
-        ConOut()->SetCursorPosition(ConOut(), static_cast<UINTN>(g_screen.iCol - 1), static_cast<UINTN>(g_screen.iRow - 1));
+        PlaceCursor(g_screen.iCol, g_screen.iRow);
         g_screen.bCursorMoved = false;
     }
 }
@@ -296,15 +320,22 @@
 }
 
 // Called after output that went past the shadow screen. Only the cursor is taken over, not the
-// text; a column out of range becomes 1 and a row out of range 25. The attribute is now unknown,
-// so the next run sets it again.
+// text. In a larger mode the cursor may stand in the margins: a column left or right of the screen
+// becomes 1, a row above it 1 and a row below it 25. The attribute is now unknown, so the next run
+// sets it again.
 void LearnConsoleCursor()
 {
     if (!g_screen.bReady) return;
-    int16_t iCol = static_cast<int16_t>(ConOut()->Mode->CursorColumn + 1);
-    int16_t iRow = static_cast<int16_t>(ConOut()->Mode->CursorRow + 1);
+    int16_t iCol = static_cast<int16_t>(ConOut()->Mode->CursorColumn - g_screen.iOriginCol + 1);
+    int16_t iRow = static_cast<int16_t>(ConOut()->Mode->CursorRow - g_screen.iOriginRow + 1);
     g_screen.iCol = iCol >= 1 && iCol <= kColumns ? iCol : 1;
-    g_screen.iRow = iRow >= 1 && iRow <= kRows ? iRow : kRows;
+    if (iRow < 1) {
+        g_screen.iRow = 1;
+    } else if (iRow > kRows) {
+        g_screen.iRow = kRows;
+    } else {
+        g_screen.iRow = iRow;
+    }
     g_screen.lShownAttr = -1;
 }
 
